The header comment of the operations gallery promises pictures of the fetch dialog idle and of a run that ended with an error, but no run is ever started there. The failed state, with its result line in the status pane, therefore goes unpictured and unchecked. Please have the gallery also show the fetch dialog and the type information refresh after a run that failed because no product answers. If such a run does not end with an error in reasonable time, note the picture as missing instead of saving a misleading one. The existing pictures stay as they are.

The comment at the top of the file says that it covers the fetch dialog idle with its prompt and a run that ended with an error. Only the first half holds. The scenes wait for the idle prompt, save the window and answer with `MFCUtil::IDCANCEL`, so no operation gets started. The failed state is a different picture: the status pane then holds the run's lines and its result, and the controls have gone to their running appearance and back. A layout fault that appears only with that text would pass unnoticed.

The ingredients for a failure are already here. `PortDocument` derives from `CHeadlessDocument` and overrides only `GetCommPort`, which answers `/dev/ttyUSB0`. `ConnectToProduct` is therefore the headless one, and the interface documents that this call throws when no product answers. An operation started over this document should find a port, try to open the link and fail. I have not checked the body of the headless version, but with no product behind it, throwing is probably all it can do. I add a comment to `PortDocument` saying this, because the class now serves the failing runs as well as the idle prompts.

I choose the fetch and the type information refresh. The fetch is the dialog the header comment names, and constructing it with a null product is a supported use: that is a fetch which looks for the product. The refresh uses the same operation frame with a different template and prompt, and like the fetch it reads from the product. I leave the store out because its `Start` is refused while the checks before a store fail, and a null product probably does not pass them. The rename also has its own `Start`, which takes the name from the edit, so it is less certain to get as far as the link.

To start the run I call `OnStartCommand`, the dialog's public handler for its Start button. The alternative is `Start(int phase)`, but then the gallery would have to know which phase number begins a run, and that belongs to the operation frame. The handler also follows the path a user takes, which is what a gallery picture should represent.

The dialogs here are stack objects, and that matters. `CAsyncOpDialog` allows a dialog not made by `new` to run only inside its own modal loop, and any other start ends the program. So the run has to begin inside the action passed to `Pictures::WhileModal`, while `DoModal` is on the stack. `PictureFailedRun` keeps the `DoModal` call and the start together, so a scene cannot get this order wrong.

The operation's body runs on a worker thread, and its end is handled on the user-interface thread. The wait therefore has to keep the event loop turning, and a blocking sleep would never see the run finish. `QTest::qWaitFor` does this, and QTest is already used for `qWait(250)` in `Idle`. The condition is `!dialog.IsRunning()`. I prefer it to `IsInProgress`, which also counts a worker that has ended but is not yet joined, because the picture depends only on the run's end having been shown.

The end of the run is not enough to justify a picture whose name says it failed. `GetWorstReportLevel` answers 2 when errors were reported since the run's start, 1 for warnings and 0 otherwise, so `RunToError` compares it with 2. If the start is refused, `IsRunning` is false immediately, the wait returns at once and the level is probably 0, so the function answers false. In that case `PictureFailedRun` calls `NoteMissing`, and the gap is recorded under the picture's name.

The wait needs a limit, and I set it at 10000 milliseconds. A run over a document without a product should end almost at once, so the limit only matters when something is wrong. A run still going at that point is stopped with `Cancel` before the function answers false. Otherwise the `IDCANCEL` that follows would close a dialog with a live run, and such a close asks the user for confirmation first. `Cancel` is the call that stops the worker without going through `RequestCancel`, which is where that question is asked.

Take the fetch as an example. Today `CFetchDialog fetch(nullptr, nullptr, "")` is shown, pictured idle and cancelled, so there is no picture of a failure at all. With the new scene, a second dialog built with the same arguments waits for its prompt and is started. The link fails, `IsRunning` turns false, the level is 2 and the window is saved as `fetch-failed`. If the same run ended with only a warning, the level would be 1, and `fetch-failed` would be noted as missing rather than saved.

The refresh behaves the same way. `CRefreshTypeInfoDialog` over `CTypeable types(nullptr)` today gives only an idle picture, and the new scene adds `refresh-type-info-failed`. If its run were still going after 10000 milliseconds, it would be cancelled and that name noted as missing. The null product should make no difference to a run that stops at the link, though this is the one of the two I would watch first when the gallery is run.

I give the failing runs dialogs of their own rather than extending the existing scenes. The idle pictures then come from dialogs that have never run anything, and their scenes are untouched. The price is a few more `Idle` waits of 250 milliseconds each. `PictureFailedRun` calls `Idle` before the start, so that the prompt is up as a user would see it. It calls `Idle` again after the end, so that the last line and the progress bar have settled before the window is grabbed.

What the gallery should pin down is that both new pictures exist, that each is taken only after a run that reported an error, and that the window check finds no fault in them. The first two follow from `RunToError` and `NoteMissing`, and the third comes from `Save`, which notes the faults of every window it grabs. I also reword the header comment so that it names the two dialogs shown after a failed run, since the old sentence promised a picture that was never taken.

@@ -1,5 +1,6 @@
-// The product operations' dialogs: the fetch dialog idle with its prompt, and
-// a run that ended with an error.
+// The product operations' dialogs, idle with their prompts; the fetch and the
+// refresh of the type information also after a run that ended with an error,
+// as one does when no product answers.
 
 #include "Gallery.h"
 
@@ -10,6 +11,7 @@
 #include "ui/operations/TypeOperationDialogs.h"
 #include "model/products/Typeable.h"
 #include "model/products/ModelDocument.h"
+#include "uiframework/asyncop/AsyncOpDialog.h"
 #include "uiframework/core/StandardIds.h"
 
 #include <QApplication>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// A document with a port but no product on it: the operations show their
+// prompts for the port, and a run started over it fails when it opens the
+// product link.
 class PortDocument : public CHeadlessDocument {
 public:
     Util::String GetCommPort() const override { return "/dev/ttyUSB0"; }
@@ -31,6 +36,46 @@
     QTest::qWait(250);
     QApplication::processEvents();
     (void)shown;
+}
+
+// How long a run that finds no product may take to end.
+constexpr int kRunEndTimeoutMs = 10000;
+// What GetWorstReportLevel answers once a run has reported an error.
+constexpr int kErrorLevel = 2;
+
+// Starts the operation as its Start button does and waits for the run's end.
+// True when the run ended by itself and reported an error. A run that has not
+// ended in time is cancelled, so that the dialog can close without asking.
+bool RunToError(MFCUtil::CAsyncOpDialog& dialog)
+{
+    dialog.OnStartCommand();
+    // The worker hands the end of its run to this thread: the event loop must
+    // turn meanwhile.
+    if (!QTest::qWaitFor([&dialog] { return !dialog.IsRunning(); }, kRunEndTimeoutMs)) {
+        dialog.Cancel();
+        return false;
+    }
+    return dialog.GetWorstReportLevel() == kErrorLevel;
+}
+
+// Pictures the dialog after a run that ended with an error, or notes the
+// picture as missing when the run ended otherwise. The run starts inside the
+// dialog's own modal loop, the only place where a dialog on the stack may run.
+void PictureFailedRun(Pictures& pictures, MFCUtil::CAsyncOpDialog& dialog, const QString& name)
+{
+    Pictures::WhileModal([&] { return dialog.DoModal(); },
+                         [&](QWidget& shown) {
+                             // The prompt is up before the user presses Start.
+                             Idle(shown);
+                             if (!RunToError(dialog)) {
+                                 pictures.NoteMissing(name);
+                                 return;
+                             }
+                             // The last line and the progress bar settle.
+                             Idle(shown);
+                             pictures.Save(shown, name);
+                         },
+                         MFCUtil::IDCANCEL);
 }
 
 }  // namespace
@@ -47,6 +92,11 @@
                                  pictures.Save(shown, "fetch");
                              },
                              MFCUtil::IDCANCEL);
+    }
+    {
+        // The fetch looks for a product on the port, and none answers.
+        CFetchDialog fetch(nullptr, nullptr, "");
+        PictureFailedRun(pictures, fetch, "fetch-failed");
     }
     {
         // The Store page, embedded in a window as the main window holds it.
@@ -111,6 +161,12 @@
                              MFCUtil::IDCANCEL);
     }
     {
+        // The refresh finds no product to read the type directory from.
+        CTypeable types(nullptr);
+        CRefreshTypeInfoDialog refresh(&types, nullptr);
+        PictureFailedRun(pictures, refresh, "refresh-type-info-failed");
+    }
+    {
         // With one port the chooser takes it without showing itself: it is
         // shown here as it would be.
         CChooseSerialPort choose(nullptr);
